In a closed ring, a corner can be cut by two pieces because the place between them is spoilt. If the ring happens to begin at that place, the corner stays cut, while the same outline beginning one place further on gets its right angle. Whether a serif comes out square should not depend on where the ring starts. Please square such a corner too, letting the ring then begin and end at the corner. Chains with distinct ends, rings beginning beside a third label, and corners that are already found must come out as they do today.

`run` goes through the pieces by index and asks `cornerOver` about each one alone. If a piece has no corner of its own, and neither has the next one, it asks about the two together, because the corner itself may have spoilt the place between them. That second question is guarded by `i + 1 < pieces.size()`, so the last piece is never paired with the one that follows it in a ring. For a chain with two distinct ends this is right. For a closed ring the last piece is followed by the first, and a corner cut by those two is never considered.

The effect is arbitrary, because the start of a ring says nothing about the shape. Take a ring of 12 pieces whose outline runs level at y = 3.25, turns at (8.25, 3.25) and goes down at x = 8.25. Suppose that the spoilt place is (8.0, 3.5) and that the ring begins there. Piece 11 then goes from (7.5, 3.25) to (8.0, 3.5), and piece 0 from (8.0, 3.5) to (8.25, 4.5).

Under the present loop, piece 0 is tried alone and then together with piece 1, which is the wrong partner. Piece 11 is tried alone, and then `i + 1 < pieces.size()` compares 12 with 12 and fails. Assuming neither piece is a corner alone, both are copied as they are and the slanted cut remains. If the same ring begins at (8.25, 4.5) instead, the two pieces have the indices 10 and 11, the loop asks about them together at `i` = 10, and the corner can be found.

The question itself needs no new geometry. `cornerOver` takes a `first` and a `last` index and reads the two pieces separately, so it can be asked about piece 11 and piece 0. It also needs the neighbours of the pair, here pieces 10 and 1, and I expect its index arithmetic to wrap round the ring for them; that is worth confirming with a test. Its comment should say that `last` may come before `first`, since so far no call does that.

What does need restructuring is `run`, which decides and builds the output in the same loop. The pair at the seam may only be used if neither piece has already gone into another corner, and that is known only after the whole pass. I therefore separate the search from the building. `cutsWithin` makes today's decisions in today's order and records each as a `Cut` with its first piece, its last piece and its corner. `run` then copies the pieces between the cuts and puts two lines in place of each cut.

Asking about the seam last is deliberate. I could let the pair at the seam compete with the pair of pieces 0 and 1, or turn the ring so that it begins somewhere harmless. The first could take a piece away from a corner that is found today, and the second would change the order of the pieces even for rings that have nothing wrong at the seam. With the seam as a last resort, every corner that the present loop finds is still found, and the seam is skipped if the first cut starts at piece 0 or the last cut ends at the last piece.

Building the result at the seam is then simple. Neither piece belongs to a cut, so they are still the first and the last element of `squared`. The first becomes a line from the corner to its old end, and the last a line from its old start to the corner. In the example, the ring now begins with (8.25, 3.25) to (8.25, 4.5) and ends with (7.5, 3.25) to (8.25, 3.25), provided that the pixel of the corner is covered accordingly. The ring still has 12 pieces, is still closed, and has lost the spoilt place.

The consequence for a caller is that the ring starts at the corner and no longer at the point that was passed in. That cannot be avoided, because the old start is precisely the place that has to go. `regions/chainshapes.cpp` takes the result of `withSquareCorners` as a new vector. It probably works from these pieces alone, but I should check that it does not keep the old starting point separately for a closed ring.

There is one kind of ring whose start must not move: a curve that leaves a point where three colours meet and returns to the same point. Its ends coincide, so it looks like any other ring, but other curves probably end there as well and would come apart from it. The test of the pixel's colour may reject many of these cases, but I do not want the connection between curves to depend on it. The label image gives a direct answer, so `SquareCorners` now keeps a reference to it together with the two labels beside the curve. The seam is left alone if any pixel in the three by three block around the starting place has another label.

That check may be too careful: a third region one pixel away blocks the seam even if nothing meets there. The cost is a corner that stays cut, as it is today, whereas the opposite mistake would tear an outline open. Pixels outside the image are skipped, so a ring near the border is judged by the labels that exist. The check runs only after `cornerOver` has found a corner, so ordinary rings do not pay for it.

The remaining edge cases are small. Fewer than three straight pieces cannot enclose anything, so `cornerOverSeam` returns early for them, which also protects `back()` and `front()` on an empty span. A chain counts as closed only if its last `to` equals its first `from` exactly. Arcs and cubics at the seam are rejected by the check for `PieceKind::Line` at the top of `cornerOver`.

A test should take one ring with a spoilt corner and pass it once from an ordinary place and once from the spoilt one. Both results should contain the same corner, and the second should begin and end exactly there. Three more cases should come back unchanged at the seam: the same places as a chain whose ends differ, the ring with a third label beside its start, and a ring whose first piece is already a corner of its own, where that corner must win as it does now.

@@ -21,31 +21,40 @@
     return (a * b - beyondWidth * beyondWidth * b / a - beyondHeight * beyondHeight * a / b) / 2.0;
 }
 
+/// A right angle in place of the pieces from `first` to `last`.
+struct Cut {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Point corner;
+};
+
 class SquareCorners {
 public:
     SquareCorners(const PixelView& image, const LabelImage& labels, std::uint16_t left,
                   std::uint16_t right)
         : image(image), axis(labels.palette[left], labels.palette[right], labels.light),
-          light(labels.light) {
+          light(labels.light), labels(labels), leftLabel(left), rightLabel(right) {
     }
 
     std::vector<Piece> run(std::span<const Piece> pieces) const {
         std::vector<Piece> squared;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::optional<Point> corner = cornerOver(pieces, i, i);
-            const std::size_t first = i;
-            // A place that the corner itself has spoilt may lie between.
-            if (!corner && i + 1 < pieces.size() && !cornerOver(pieces, i + 1, i + 1)) {
-                corner = cornerOver(pieces, i, i + 1);
-                if (corner)
-                    ++i;
-            }
-            if (!corner) {
-                squared.push_back(pieces[i]);
-                continue;
-            }
-            squared.push_back(linePiece(pieces[first].from, *corner));
-            squared.push_back(linePiece(*corner, pieces[i].to));
+        const std::vector<Cut> cuts = cutsWithin(pieces);
+        std::size_t next = 0;
+        const auto keepUntil = [&](std::size_t end) {
+            for (; next < end; ++next)
+                squared.push_back(pieces[next]);
+        };
+        for (const Cut& cut : cuts) {
+            keepUntil(cut.first);
+            squared.push_back(linePiece(pieces[cut.first].from, cut.corner));
+            squared.push_back(linePiece(cut.corner, pieces[cut.last].to));
+            next = cut.last + 1;
+        }
+        keepUntil(pieces.size());
+        if (const std::optional<Point> corner = cornerOverSeam(pieces, cuts)) {
+            // No cut has taken the two pieces beside the seam: they are still at the ends.
+            squared.front() = linePiece(*corner, pieces.front().to);
+            squared.back() = linePiece(pieces.back().from, *corner);
         }
         return squared;
     }
@@ -55,8 +64,38 @@
         constexpr double Exact = 0.02; // pixels
         return std::fabs(coordinate - std::floor(coordinate) - 0.5) < Exact;
     }
+    /// The corners that one piece cuts, or two that follow one another in `pieces`, in order.
+    std::vector<Cut> cutsWithin(std::span<const Piece> pieces) const {
+        std::vector<Cut> cuts;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::size_t last = i;
+            std::optional<Point> corner = cornerOver(pieces, i, i);
+            // A place that the corner itself has spoilt may lie between.
+            if (!corner && i + 1 < pieces.size() && !cornerOver(pieces, i + 1, i + 1))
+                corner = cornerOver(pieces, i, ++last);
+            if (corner) {
+                cuts.push_back({i, last, *corner});
+                i = last;
+            }
+        }
+        return cuts;
+    }
+    /// The corner that the last and the first piece of a ring cut together, if none of `cuts` has
+    /// taken one of them and the place where the ring begins may move.
+    std::optional<Point> cornerOverSeam(std::span<const Piece> pieces,
+                                        const std::vector<Cut>& cuts) const {
+        if (pieces.size() < 3 || pieces.back().to != pieces.front().from)
+            return std::nullopt;
+        const std::size_t last = pieces.size() - 1;
+        if (!cuts.empty() && (cuts.front().first == 0 || cuts.back().last == last))
+            return std::nullopt;
+        const std::optional<Point> corner = cornerOver(pieces, last, 0);
+        if (!corner || isNearOthers(pieces.front().from))
+            return std::nullopt;
+        return corner;
+    }
     /// The corner that the pieces from `first` to `last` cut, where an edge runs on along the
-    /// pixels before or behind it.
+    /// pixels before or behind it. Over the seam of a ring `last` is before `first`.
     std::optional<Point> cornerOver(std::span<const Piece> pieces, std::size_t first,
                                     std::size_t last) const {
         if (pieces[first].kind != PieceKind::Line || pieces[last].kind != PieceKind::Line)
@@ -80,6 +119,17 @@
             isCorner({from.x, to.y}, from, to))
             return Point{from.x, to.y};
         return std::nullopt;
+    }
+    /// Whether a pixel around `place` has another label than the two beside the curve: other curves
+    /// may end there as well, and the place has to stay.
+    bool isNearOthers(Point place) const {
+        const int column = static_cast<int>(std::floor(place.x));
+        const int row = static_cast<int>(std::floor(place.y));
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, labels.height - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, labels.width - 1); ++x)
+                if (labels.at(x, y) != leftLabel && labels.at(x, y) != rightLabel)
+                    return true;
+        return false;
     }
     /// Whether the pixel of a right-angled corner is covered as it says, rather than as the piece
     /// straight from `from` to `to` says.
@@ -117,6 +167,9 @@
     const PixelView& image;
     ColorAxis axis;
     Light light;
+    const LabelImage& labels;
+    std::uint16_t leftLabel;
+    std::uint16_t rightLabel;
 };
 
 } // namespace
